The transform tests check the resulting points, but after a successful transform they do not check what happened to the column entries that are not points. A transform that runs one entry too far can therefore still pass. Those entries matter because the plotter's arrays can hold values of an incomplete row or older data there. The tests for successful constant, power, logarithm, exponent, sort, derivative and Aeq/Ao transforms should fail when an entry outside the points changes, and should say which entry it was. Switching x and y has no test yet and needs one to the same standard.

The loop over the result cases runs each transform on entries 1..n and then compares `texts(v, n)` with the listed texts. `texts` stops at n, so whatever the transform does to entry 0 or to entry n+1 and later is never compared. The sort, derivative and `pluvexfit` checks have the same limit, because they also look at the results through `texts`. The header promises that each transform works on elements 1..n, and for successful calls these checks pin down only half of that promise.

This matters because the other entries are not always empty in the running program. `gridToArrays` puts the values of the first incomplete row into element pointCount+1, and the elements beyond it keep what they held. A transform that reads or writes past n therefore works on real leftovers, and it could refuse good data because of a value that belongs to no point.

The case "add 0.1" shows the gap. Its input is the single value 1 and n is 1. Suppose `addConstant` ran to n+1: entry 1 would become 1.1 and entry 2 would go from 0 to 0.1. The present check compares only `{"1.1"}` and passes. With the other entries set to 7 beforehand, entry 2 would become about 7.1, and the new check would fail and name entry 2.

I could copy the column before the call and compare it afterwards, but the points are supposed to change, so a whole-column comparison does not fit a successful transform. Leaving the other entries at 0 and checking for 0 is not enough either, since multiplying 0 by 3 or squaring it gives 0 again. I prefer two small helpers. `fillRest` gives every entry outside 1..n a chosen value, and `expectRest` checks that value entry by entry. The message carries the case name and the entry index, which is useful because the check itself sits inside a helper and its line number does not identify the caller.

The filling value has to suit the transform. For the table I use 7, because adding 0.1 or -2.5, multiplying by 3 or 0, raising to -1, 2 or 0, both logarithms and both exponentials all move it to something else. For the derivative I fill x with 3, which equals the last point's x. If the transform looked at the pair after the last point, it would meet a zero difference in x, and the existing check for `Outcome::Done` should then fail. Past the points, the derivative check starts at entry 5, because the header says the caller drops point n, so I make no claim about what entry 4 holds afterwards.

For `pluvexfit` with Aeq = 1 and Ao = 0 I fill the rest with 1. A leftover of 1 makes the quotient (1 - 1) / (1 - 0) equal to 0, which has no logarithm. A leftover of 0 gives ln 1 = 0, so a transform running too far would leave that entry looking untouched. In the sort, the key leftovers become -1, smaller than any of the keys 3, 1, 3. A sort that took in a fourth pair would pull that row to the front. The leftovers of the other column become 40, so a stray move of a single column shows as well.

`switchColumns` has no test of its own, so I add one with three points. The columns 1, 2, 3 and -4, 0.5, 6 must come out exchanged. The leftovers are 8 in x and 9 in y, and they have to stay where they are. Using two different values is essential here, because with equal leftovers an exchange of the whole arrays would look the same as an exchange of the three points.

The expected texts of the existing cases stay as they are, and so do their inputs in 1..n. The new expectations rest on the header's statement about elements 1..n, and I have no reason to think that the transforms break it. The comment above `n` in the table loop also needs new wording, since the loop now compares more than the entries the case filled.

@@ -25,6 +25,17 @@
     return out;
 }
 using Texts = std::vector<QString>;
+// Gives every entry that is not one of the points 1..n the same value. col leaves them at 0, where
+// a transform that runs past n can go unnoticed (0 times 3 is still 0).
+void fillRest(Column& c, int n, float value) {
+    for (int k = 0; k <= kMaxPoints; ++k)
+        if (k < 1 || k > n) c[k] = value;
+}
+// Checks that the entries set by fillRest still hold that value; a failure names the entry.
+void expectRest(const Column& c, int n, float value, const char* what) {
+    for (int k = 0; k <= kMaxPoints; ++k)
+        if (k < 1 || k > n) { EXPECT_EQ(c[k], value) << what << ", entry " << k; }
+}
 } // namespace
 
 // Each case runs one transform over entries 1..n and must report Done with the listed texts. The
@@ -53,12 +64,14 @@
     };
     for (const Case& c : cases) {
         Column v = col(c.in);
-        // n comes from the input list, so only the entries the case filled are transformed and
-        // compared.
+        // n comes from the input list, so only the entries the case filled are transformed. Every
+        // other entry holds 7, which each transform of the table would change, and must keep it.
         const int n = static_cast<int>(c.in.size());
+        fillRest(v, n, 7);
         Outcome o = c.fn(v, n);
         EXPECT_EQ(o.kind, Outcome::Done) << c.what;
         EXPECT_EQ(texts(v, n), c.out) << c.what;
+        expectRest(v, n, 7, c.what);
     }
 }
 
@@ -124,9 +137,13 @@
 TEST(Transforms, SortMovesPairsAndDoesNotKeepEqualKeysInOrder) {
     // Equal keys do not keep their order: (3,10) (1,20) (3,30) sorts to (1,20) (3,30) (3,10).
     Column x = col({3, 1, 3}), y = col({10, 20, 30});   // (3,a) (1,b) (3,c)
+    fillRest(x, 3, -1);   // smaller than every key: a fourth pair would come to the front
+    fillRest(y, 3, 40);
     sortPairs(x, y, 3);
     EXPECT_EQ(texts(x, 3), (Texts{"1", "3", "3"}));
     EXPECT_EQ(texts(y, 3), (Texts{"20", "30", "10"}));   // (1,b) (3,c) (3,a)
+    expectRest(x, 3, -1, "sort: key");
+    expectRest(y, 3, 40, "sort: other");
     Column a = col({5, -2, 9, 0}), b = col({1, 2, 3, 4});
     // b is already ascending, so this sort leaves both columns as they were. The next call sorts
     // by a and carries b with it, giving a = -2, 0, 5, 9 and b = 2, 4, 1, 3.
@@ -145,9 +162,13 @@
 // is that pair's slope: (4-1)/(2-1) = 3 at x = 1.5.
 TEST(Transforms, DerivativeGivesMidpointsAndSlopes) {
     Column x = col({0, 1, 2, 3}), y = col({0, 1, 4, 9});
+    fillRest(x, 4, 3);   // the x of the last point: a pair past it would have no slope
+    fillRest(y, 4, 40);
     ASSERT_EQ(derivative(x, y, 4).kind, Outcome::Done);
     EXPECT_EQ(texts(x, 3), (Texts{"0.5", "1.5", "2.5"}));
     EXPECT_EQ(texts(y, 3), (Texts{"1", "3", "5"}));
+    expectRest(x, 4, 3, "derivative: x");
+    expectRest(y, 4, 40, "derivative: y");
 
     // The repeated x = 2 would put a zero in a slope's denominator, so the whole call is refused
     // and neither column changes.
@@ -168,11 +189,26 @@
     EXPECT_EQ(derivative(sx, sy, 1).kind, Outcome::Done);
 }
 
+// The points change places; the other entries differ between x and y, so that an exchange of the
+// whole columns would show.
+TEST(Transforms, SwitchExchangesThePoints) {
+    Column x = col({1, 2, 3}), y = col({-4, 0.5f, 6});
+    fillRest(x, 3, 8);
+    fillRest(y, 3, 9);
+    switchColumns(x, y, 3);
+    EXPECT_EQ(texts(x, 3), (Texts{"-4", "0.5", "6"}));
+    EXPECT_EQ(texts(y, 3), (Texts{"1", "2", "3"}));
+    expectRest(x, 3, 8, "switch: x");
+    expectRest(y, 3, 9, "switch: y");
+}
+
 TEST(Transforms, AeqAoTransform) {
     Column y = col({0, 0.5f});
+    fillRest(y, 2, 1);   // equal to Aeq: the logarithm of such an entry would be refused
     // With Aeq = 1 and Ao = 0, y = 0 gives ln 1 = 0 and y = 0.5 gives ln 0.5 = -0.6931472.
     ASSERT_EQ(pluvexfit(y, 2, 1, 0).kind, Outcome::Done);
     EXPECT_EQ(texts(y, 2), (Texts{"0", "-0.6931472"}));
+    expectRest(y, 2, 1, "Aeq/Ao");
     // |(Aeq - y) / (Aeq - Ao)|: (2 - 3) / (2 - 1) = -1 gives ln 1 = 0
     Column z = col({3});
     pluvexfit(z, 1, 2, 1);
